Centring a picture that has transparency on a layer turns its transparent parts black, so a character can end up in a solid dark box. Those parts should come out white, which layers treat as empty. Opaque pictures must be drawn as they are today.

draw_centred paints with CompositionMode_Source, which writes the picture's pixels over the layer's without blending. That suits an opaque picture, because its white has to replace what the layer held. A picture with an alpha channel is different: the layers are 24-bit and have nowhere to keep alpha, so only a colour is stored. For a fully transparent pixel that colour is black, and black counts as ink, whereas white is what the layers treat as empty.

Switching to CompositionMode_SourceOver alone would be wrong, because the layer's old pixels would then show through the transparent parts, and this function is meant to replace them. What I want is the picture laid on white and then copied whole. to_24bit from animation/raster.h already promises exactly that, so I use it and keep Source mode for the copy. I convert only when picture.hasAlphaChannel() is true. An opaque picture goes to drawImage as it is now, and the local QImage merely shares its pixels.

Take a 4 by 4 ARGB picture on a 10 by 10 layer, so top_left is (3, 3). If its corner pixel is fully transparent, the layer gets 0, 0, 0 at (3, 3) today, and it will get 255, 255, 255. A half-transparent black pixel also comes out fully black today; laid on white it becomes a mid grey, so soft edges survive. An opaque red pixel gives 255, 0, 0 both ways.

The player's model picture and the picture dictionary both draw through this function. Whether their loaders already flatten transparency still has to be checked, but the result here should not depend on it. A test should draw a partly transparent picture on a layer that already holds ink, and expect white under the transparent pixels rather than black or the old ink. A second case with an opaque picture containing white should pin down that white still replaces the layer's pixels. The comment at the top of the file should mention the new step as well.

@@ -2,7 +2,8 @@
  * Merges layer bitmaps on raw 24-bit scan lines of three bytes per pixel; a pixel is transparent
  * only when all three bytes are 255. overlay and compose_area share overlay_row, which skips blank
  * runs eight pixels at a time. overlay and overlay_centred grow the destination first, while
- * draw_centred and clear_to_white paint with QPainter.
+ * draw_centred and clear_to_white paint with QPainter. Layers store no alpha, so draw_centred lays
+ * a picture that has an alpha channel on white, the layers' empty colour, before copying it.
  */
 #include "animation/layers.h"
 
@@ -134,11 +135,15 @@
     // C++ division drops the fraction toward zero, which is the centring wanted, negative too.
     const QPoint top_left((layer.width() - picture.width()) / 2,
                           (layer.height() - picture.height()) / 2);
+    // Source mode would store a transparent pixel as black, which counts as ink, since the layer
+    // has no alpha to keep. Such a picture is laid on white first; an opaque one is drawn as it
+    // is, without a converted copy.
+    const QImage opaque = picture.hasAlphaChannel() ? to_24bit(picture) : picture;
     QPainter painter(&layer);
-    // Source mode copies white as well, replacing the layer's pixels under the picture instead of
-    // blending them.
+    // Source mode copies white as well, also the white laid under transparent parts, replacing
+    // the layer's pixels under the picture instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(top_left, picture);
+    painter.drawImage(top_left, opaque);
 }
 
 void clear_to_white(QImage& bitmap, QSize size) {
